When one of the birthplace dialog tests fails, the output often does not show the cause. A failed search can be confirmed as if it had found the place, and the prompt printed with a refusal may come from an earlier step. If the panel's button opens no dialog, the scheduled callback can still fire later on dead references. The screenshot test crashes when no city is selected. Make such failures stop cleanly and name the place and the prompts involved. The missing-file test should also confirm that the deeper lists and the confirmed names stay empty.

I start with the helper that presses SpeedButton2, because the panel-driven steps in these tests depend on it. It schedules a lambda with QTimer::singleShot, and that lambda captures ran and inDialog by reference. This is safe while the click runs a modal event loop, since the lambda then executes before click returns. If the button opens nothing, click returns at once, EXPECT_TRUE(ran) fails, and the lambda is still queued. The next event loop then runs it on references to a finished function call, so a clear failure can turn into a crash somewhere else.

The cure is to give the timer the same lifetime as the references. A local QTimer in single-shot mode, connected to the same lambda and started just before the click, is destroyed when the helper returns, and a timer that has not fired by then never will. I could instead call processEvents after the click to flush the queued lambda, but that would run unrelated events in every successful test as well. Moving ran into a shared pointer would not be enough either, because inDialog is also a reference. The body of the lambda stays as it is, including the reject that closes a dialog left open, and a zero interval still makes it fire as soon as the dialog's loop runs.

EXPECT_TRUE(ran) also says very little today: it reports a false boolean. The button may have been refused with a prompt, and that text is the most useful thing to print. The fixture's RecordingPrompts keeps every call in order, so I can note the number of calls before the click and print only the texts added after it.

That count matters because LastText returns the last call of the whole test, however old it is. Suppose an earlier step asked a question with the text "A", and confirming a place is then refused without any prompt. The present message in ChooseBySearch prints "A", which points at the wrong step. With the new helper the message ends in "confirming raised no prompt". If the refusal does raise a prompt "B", the message ends in "confirming raised [B]" and "A" is left out. Clearing the recorded calls before each search would also remove the stale text, but a helper should not erase a record that the calling test may still want to inspect.

The more serious weakness in ChooseBySearch is that it never checks the search itself. It types the text, runs the search and clicks BitBtn1. A search without a match probably leaves the dialog's selection where it was, so if that selection is a complete place, the click accepts it. Say calls holds one entry and the search adds a no-match prompt: the size goes from 1 to 2, yet the present lines can still see QDialog::Accepted and pass. The caller then fails later on a wrong province or city, far from the cause.

With the new lines the size after the search must equal the size before it, so 2 against 1 stops the lambda at that point and prints the searched text with the new prompt. I use ASSERT_EQ rather than EXPECT_EQ because confirming the old selection afterwards would only add misleading failures. The return leaves just the lambda, and WithDialog then rejects the dialog that is still visible, so the click does not hang. This relies on a successful search raising no prompt, which is what the other search test in this suite expects of the dialog.

In the loop over confirmed places, the province and city texts carry c.search in their messages, but the comparison of info.Place does not. I put a SCOPED_TRACE with c.search in front of it. The trace lasts until the end of the loop body, so it also covers failures raised inside a dialog opened there, which a streamed suffix on this one line would not reach.

The screenshot test calls text() directly on d.LstCity->currentItem(). That pointer is null when no city is current, so a dialog with no city selected would crash the test program and hide the results of the tests after it. Checking the pointer with ASSERT_NE first turns this into an ordinary failure that lists the prompts raised by the search. The lambda returns before saving the picture, so saved stays false, which is correct because no picture is written.

The missing-file test claims in its comment that the city and deeper lists stay empty, but it only counts LstCity. I add the counts of LstCounty and LstTown. After the refused confirmation I also compare the concatenation of provinceName, cityName and countyName with an empty string. The dialog's header describes these three as empty until the choice is confirmed, so this follows from its contract, and a stray "abc" in any of them would appear directly in the failure.

These tests are themselves what pins the behaviour down, so no separate test is needed. The dialog's code is untouched, and the existing checks keep their conditions. On a passing run the visible differences are the stricter search check, the null check and the extra missing-file checks.

@@ -57,10 +57,15 @@
         // Stays false if the lambda never ran or if its ASSERT failed before setting it, and the
         // check after the click then reports this.
         bool ran = false;
+        const size_t before = prompts.calls.size();
         // A zero timer fires only once the modal dialog's event loop is running, so the lambda
-        // sees the open dialog. ASSERT_NE here returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(FrmBirthPlace, nullptr);
+        // sees the open dialog. The timer ends with this function, so when no dialog opens the
+        // lambda cannot run later on references that are gone. ASSERT_NE here returns only from
+        // the lambda.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ASSERT_NE(FrmBirthPlace, nullptr) << "an event loop ran without the birthplace dialog";
             ran = true;
             inDialog(*FrmBirthPlace);
             // Without this reject the click below would never return for a dialog that `inDialog`
@@ -68,18 +73,31 @@
             // dialog.
             if (FrmBirthPlace && FrmBirthPlace->isVisible()) FrmBirthPlace->reject();
         });
+        timer.start(0);
         // Blocks until the dialog closes, because the dialog runs modally.
         form->PanInput->SpeedButton2->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the button ran no birthplace dialog and raised" << PromptsSince(before);
+    }
+    // The texts of the prompts that followed the first `before` ones, for a failure message. Older
+    // prompts are left out, because they belong to earlier steps of the test.
+    std::string PromptsSince(size_t before) const {
+        std::string texts;
+        for (size_t i = before; i < prompts.calls.size(); ++i) texts += " [" + prompts.calls[i].text + "]";
+        return texts.empty() ? " no prompt" : texts;
     }
     // Opens the dialog, finds a place by name and confirms it.
     void ChooseBySearch(const char* text) {
-        // BitBtn1 is the confirm button. On a refusal the last prompt is printed, so the failure
-        // shows why the place was refused.
         WithDialog([&](TFrmBirthPlace& d) {
+            const size_t before = prompts.calls.size();
             Search(d, text);
+            // A failed search keeps the selection the dialog opened with, and confirming would
+            // accept that place instead. ASSERT_EQ returns only from this lambda; WithDialog then
+            // rejects the dialog.
+            ASSERT_EQ(prompts.calls.size(), before) << text << ": the search raised" << PromptsSince(before);
+            // BitBtn1 is the confirm button. On a refusal its prompts are printed, so the failure
+            // shows why the place was refused.
             d.BitBtn1->click();
-            EXPECT_EQ(d.result(), QDialog::Accepted) << prompts.LastText();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << text << ": confirming raised" << PromptsSince(before);
         });
     }
 };
@@ -223,8 +241,12 @@
     // The province list does not depend on the file; only the city and deeper lists stay empty.
     EXPECT_EQ(d.LstProv->count(), kProvinceCount);
     EXPECT_EQ(d.LstCity->count(), 0);
+    EXPECT_EQ(d.LstCounty->count(), 0);
+    EXPECT_EQ(d.LstTown->count(), 0);
     d.BitBtn1Click();
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // A refused confirmation leaves the names of the confirmed choice empty.
+    EXPECT_EQ(d.provinceName + d.cityName + d.countyName, "");
     // Confirming is refused with the message naming the missing address file.
     EXPECT_NE(prompts.LastText().find("找不到详细地址文件"), std::string::npos) << prompts.LastText();
 }
@@ -278,6 +300,9 @@
         EXPECT_EQ(f.PanInput->CboProv->currentText().toStdString(), c.province) << c.search;
         EXPECT_EQ(f.PanInput->CboCity->currentText().toStdString(), c.city) << c.search;
         const TMlInfo& info = f.currentCase.info;
+        // Names the case in the failures from here to the end of the loop body, including those
+        // inside the dialog opened again below.
+        SCOPED_TRACE(c.search);
         EXPECT_EQ(info.Place, c.place);
         EXPECT_NEAR(info.Longitude, c.lon, 0.3) << c.search;
         EXPECT_NEAR(info.Latitude, c.lat, 0.3) << c.search;
@@ -368,11 +393,14 @@
     f.PanInput->ShowPlace(kHunan, 0);
     bool saved = false;
     WithDialog([&](TFrmBirthPlace& d) {
+        const size_t before = prompts.calls.size();
         Search(d, "宁乡市");
         QApplication::processEvents();
         // The search fills the city list, and its current item is the city holding the found
-        // county.
-        EXPECT_EQ(d.LstCity->currentItem()->text(), QStringLiteral("长沙市"));
+        // county. Without a current item the lambda ends here, and no picture is saved.
+        const QListWidgetItem* city = d.LstCity->currentItem();
+        ASSERT_NE(city, nullptr) << "no city is selected; the search raised" << PromptsSince(before);
+        EXPECT_EQ(city->text(), QStringLiteral("长沙市"));
         // The dialog is at least as wide as its minimum size hint, so no part of it is clipped in
         // the picture.
         EXPECT_GE(d.width(), d.minimumSizeHint().width());
